BitBlt into a memory DC handles only SRCCOPY, BLACKNESS and WHITENESS. SRCPAINT and SRCINVERT, which our Windows header already defines, return FALSE as soon as the blit touches the selected bitmap, so a program cannot overlay a sprite or draw an inverting highlight off-screen. Please support both: SRCPAINT should OR the source colours with those in the bitmap, and SRCINVERT should XOR them, including when a DC is blitted onto itself with overlap. Like SRCCOPY, both should return FALSE when there is no source DC, even if the rectangle misses the bitmap; today that case returns TRUE.

MemoryDC::BitBlt clips the destination rectangle to the bitmap and then checks the raster operation. Anything other than SRCCOPY, BLACKNESS or WHITENESS returns FALSE at that check. The Windows header defines SRCPAINT and SRCINVERT with their Win32 values, so a program that uses them compiles, but its blit draws nothing and the only sign is the return value. Both operations are common in off-screen drawing: SRCPAINT lays a picture on black over a background, and SRCINVERT draws a highlight that a second blit can take away again.

The cause goes deeper than the list of accepted codes. Everything after that check assumes that the result depends on the source alone, or on nothing at all for a solid fill. The read lambda produces the final pixels, and both paths below it store them unchanged. SRCPAINT and SRCINVERT also need what the bitmap already holds, so accepting the codes without a step that combines the two sets of pixels would turn them into plain copies.

I therefore want two small predicates. ReadsSource covers SRCCOPY, SRCPAINT and SRCINVERT, and ReadsDestination covers the last two. The code asks different questions at different points: whether a source DC is required, whether the lambda reads the DC or fills, and whether the old pixels matter. Named predicates answer each of these once, where comparisons against individual codes would have to be repeated and kept in step.

The path for a whole bitmap needs the most care. When the rectangle covers all of the bitmap and the source is another DC, the code first tries ShareRows for SRCCOPY and otherwise calls ReplacePixels, which replaces every pixel. A full-size SRCPAINT would otherwise enter this block and lose the background, while a smaller one would work. I keep the operations that read the destination out of the block with a ReadsDestination test. Combining inside the ReplacePixels callback is no alternative, because its contract says that the callback must not read the bitmap being replaced.

The general path already has the right shape. It reads the whole clipped source rectangle into a temporary buffer before it writes anything. I add the combination between those two steps: for each row, the bitmap's pixels go into a row buffer and CombineRow merges them into the source pixels in place. The existing WritePixels call then stores the rectangle as before. One extra row is enough, so the new operations do not need a second buffer of the full rectangle. A source read that fails still returns FALSE before the bitmap is touched.

This order also settles the case where a DC is blitted onto itself. The source pixels are all in the buffer before the first write, and the destination rows are read before that write as well. Both inputs therefore come from the bitmap as it was when the call began, however the rectangles overlap. Reading, combining and writing the bitmap row by row would go wrong when the copy moves down, because a later source row would already hold a combined result.

Take a 32-bit bitmap pixel 0x00FF0000 and a source pixel 0x000000FF. Today SRCPAINT returns FALSE and the pixel stays 0x00FF0000. Under the new code the OR gives 0x00FF00FF and the call returns TRUE. With SRCINVERT, a white source pixel 0x00FFFFFF over 0x00102030 gives 0x00EFDFCF, and a second identical blit brings back 0x00102030.

The check for a missing source needs a decision too. At present a blit that misses the bitmap returns TRUE unless it is SRCCOPY with a null source. Take a bitmap 64 pixels wide, x = -100 and cx = 50: left is 0 and right is -50, so SRCPAINT without a source returns TRUE today. Once SRCPAINT is a supported operation that reads a source, that answer is misleading, so I test for the missing source before the miss and return FALSE, as SRCCOPY does. An operation that is still unsupported keeps its present answers: TRUE when it misses the bitmap and FALSE when it reaches it.

Two edge cases follow from the pixel interface. A source DC gives 0 for pixels outside its surface, and both OR and XOR with 0 keep the bitmap's pixel, so a source smaller than the rectangle leaves the rest of the background alone. The combination works on 32-bit colours, not on colour indices. On a bitmap with a colour table the result is therefore the table entry that WritePixels picks for the combined colour, and a repeated SRCINVERT may not restore such a bitmap exactly. The comment on the BitBlt declaration in the header names only the three old operations, so it is worth updating separately.

Tests should pin down the exact colours of both operations for a rectangle inside the bitmap and for one that covers it completely from another DC, since those cases take different paths for SRCCOPY. A second identical SRCINVERT on a 32-bit bitmap should restore it. An overlapping blit of a DC onto itself should match a result worked out from a saved copy. Finally, both operations should return FALSE with a null source, whether or not the rectangle reaches the bitmap.

@@ -13,6 +13,28 @@
 #include "win32/dib_stretch.hpp"
 
 namespace vcl::win32 {
+
+namespace {
+
+// The raster operations that read a source DC, and fail without one. The others that BitBlt takes
+// (BLACKNESS and WHITENESS) ignore the source.
+bool ReadsSource(DWORD rop) { return rop == SRCCOPY || rop == SRCPAINT || rop == SRCINVERT; }
+
+// The raster operations whose result also depends on the pixels already in the bitmap.
+bool ReadsDestination(DWORD rop) { return rop == SRCPAINT || rop == SRCINVERT; }
+
+// Merges a row of the bitmap (dest) into the source pixels in line, for an operation that
+// ReadsDestination. SRCPAINT ors the two: black source pixels keep the bitmap's, white ones give
+// white. SRCINVERT xors them: black source pixels keep the bitmap's, white ones invert it.
+void CombineRow(DWORD rop, const Pixel* dest, Pixel* line, int count) {
+    if (rop == SRCPAINT) {
+        std::transform(line, line + count, dest, line, [](Pixel s, Pixel d) { return s | d; });
+    } else {
+        std::transform(line, line + count, dest, line, [](Pixel s, Pixel d) { return s ^ d; });
+    }
+}
+
+}  // namespace
 
 // The answers describe the active backend's screen at the time of the call, not the selected
 // bitmap.
@@ -74,18 +96,20 @@
     const int left = std::max(x, 0), top = std::max(y, 0);
     // Clips to the bitmap: x = -10 and cx = 100 on a bitmap 64 wide give left 0, right 64.
     const int right = std::min(x + cx, bitmap->Width()), bottom = std::min(y + cy, bitmap->Height());
-    // A blit that misses the bitmap counts as done, except a SRCCOPY that has no source.
-    if (left >= right || top >= bottom) return rop == SRCCOPY && !source ? FALSE : TRUE;
-    if (rop != SRCCOPY && rop != BLACKNESS && rop != WHITENESS) return FALSE;
-    if (rop == SRCCOPY && !source) return FALSE;
+    // An operation that reads a source fails without one, whether or not it reaches the bitmap.
+    if (ReadsSource(rop) && !source) return FALSE;
+    // Any other blit that misses the bitmap counts as done.
+    if (left >= right || top >= bottom) return TRUE;
+    if (!ReadsSource(rop) && rop != BLACKNESS && rop != WHITENESS) return FALSE;
     const int w = right - left, h = bottom - top;
     // The source origin moves by what was clipped off at the left and top: with x = -10, reading
     // starts at x1 + 10.
     const int sx = x1 + (left - x), sy = y1 + (top - y);
-    // Produces the w by h result for either path below, from the source DC or as a solid fill.
-    // Rows are strideBytes apart, which need not be w pixels.
+    // Produces w by h pixels for either path below, from the source DC or as a solid fill; what
+    // the bitmap holds is not combined with them here. Rows are strideBytes apart, which need not
+    // be w pixels.
     auto read = [&](Pixel* out, int strideBytes) {
-        if (rop == SRCCOPY) return source->ReadPixels(sx, sy, w, h, out, strideBytes);
+        if (ReadsSource(rop)) return source->ReadPixels(sx, sy, w, h, out, strideBytes);
         for (int row = 0; row < h; ++row) {
             Pixel* line = reinterpret_cast<Pixel*>(reinterpret_cast<std::uint8_t*>(out) +
                                                    static_cast<std::ptrdiff_t>(row) * strideBytes);
@@ -95,7 +119,9 @@
     };
     // All of the bitmap from another DC: the bitmap may share rows the source holds in memory
     // already (a window's presented frame), or take the pixels into its own rows.
-    if (source != this && left == 0 && top == 0 && w == bitmap->Width() && h == bitmap->Height()) {
+    // Both ways drop the old pixels, so an operation that needs those goes the other way below.
+    if (source != this && !ReadsDestination(rop) && left == 0 && top == 0 && w == bitmap->Width() &&
+        h == bitmap->Height()) {
         // Sharing needs the source's rows from its origin; when it is not possible, the pixels are
         // copied instead. source is not null here, since SRCCOPY without one was refused above.
         if (rop == SRCCOPY && sx == 0 && sy == 0 && bitmap->ShareRows(source->SharedPixels(w, h))) return TRUE;
@@ -106,6 +132,16 @@
     std::unique_ptr<Pixel[]> pixels(new Pixel[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
     // A failed read returns before anything is written, so the bitmap keeps its pixels.
     if (!read(pixels.get(), w * 4)) return FALSE;
+    if (ReadsDestination(rop)) {
+        // Combined in the buffer and written after the last row, so both sides are the pixels from
+        // before the call even when source is this DC. The operation works on colours: a bitmap
+        // with a colour table gets the entries WritePixels picks for the combined ones.
+        std::vector<Pixel> destRow(static_cast<std::size_t>(w));
+        for (int row = 0; row < h; ++row) {
+            bitmap->ReadPixels(left, top + row, w, 1, destRow.data(), w * 4);
+            CombineRow(rop, destRow.data(), pixels.get() + static_cast<std::ptrdiff_t>(row) * w, w);
+        }
+    }
     bitmap->WritePixels(left, top, w, h, pixels.get(), w * 4);
     return TRUE;
 }
